The filter checks for the defects dialog leave gaps. They select just the first stage and the first status after the "all" item, so a fault that affects any later item goes unnoticed. For clearing the produced unit they try -5 but not 0, the boundary value. A failed step does not stop the case either: later steps still run, and the failure message does not say which filter step it belongs to. Please cover each stage and status item and the value 0, and have a failing step end the case and name its conditions.

The case filters_showMatchingRowsInOnePassPerChange drives the dialog through a sequence of filter changes. After each change it calls the local lambda shows, which collects the ids of the visible rows, checks that filtered() was emitted once, and compares the ids with what SQL returns for the same conditions. The idea is sound, because the expected rows come from the database and not from the dialog. The weaknesses are in which inputs the steps use and in how a failing step behaves.

The inputs are narrow. The stage combo box goes from index 0 to 1 and back to 0, and the status combo box does the same. If the dialog filtered correctly for index 1 but wrongly for index 2, no step here would notice. A direct move from one named item to another, without passing through "all", is not exercised either, although a user does that all the time.

The unit filter has a similar gap at its boundary. The dialog's header says that an id below 1 shows all rows again, and the comment in the case repeats that rule, yet the value tried is -5. An implementation that tested for a negative id would satisfy the step with -5 and would treat 0 as a real unit, which would probably hide the whole list. The value that separates the two readings is 0, so it belongs in the sequence.

The failure behaviour comes from how QCOMPARE works. On a mismatch the macro records the failure and executes a return statement, and inside a lambda that return leaves only the lambda. The test function continues with the next filter change as if nothing had happened. The recorded line is also the one inside shows, which is the same for each step, so the log does not tell which call went wrong.

The pass counter makes this worse. In shows, passes.clear() stands after the check of passes.count(). Suppose that the first step causes two passes. The count is 2, the comparison fails, and the lambda returns before it clears the spy. The next step causes one correct pass, the count is then 3, and that step fails too. One fault turns into a series of failures, and the later ones say nothing about the dialog.

I therefore move the check into a member function, mismatch, which returns a description of what is wrong, or an empty string when the step is right. Each step becomes a QCOMPARE of that result with QString() in the test function itself. The macro's return statement then ends the case, and the recorded line is the line of the step. A member function also lets a second test case use the same check, which a local lambda does not allow.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the case, but it needs an extra statement at each step, and the reported line would still be the one inside the lambda. A macro that wraps the call would give the right line, but it hides a return statement behind one more name. Returning a string needs neither and keeps the step readable.

Inside mismatch, the shown ids are sorted as before, and dbIds delivers its ids in ascending order, so std::set_symmetric_difference can compare the two lists. It yields the ids that are in only one of them, and the result is empty exactly when the sorted lists are equal, repeated ids included. The check is therefore as strict as the list comparison that it replaces. The pass count is read and the spy is cleared before any decision, so no count is carried over into a later call.

As an example, take a step with the condition c_status = 'X', one pass, shown ids 3, 5, 8 and expected ids 3, 8, 9. Today the list comparison fails inside the lambda, and the case goes on to the next filter change. With mismatch, the ids that are in only one list are 5 and 9, and the returned text is "c_status = 'X': 1 passes, 2 wrong rows, first id 5". The case stops at that step, and the message contains the condition. If the rows are right but two passes ran, the text reports 2 passes and 0 wrong rows, with 0 as the first id.

For the items I add a data-driven case with one data row for the stage box and one for the status box, because the two differ only in the object name and the view's column. It walks from index 1 to the last item and checks the rows and the single pass after each move. I prefer this to a nested loop over stage and status pairs: the existing sequence already combines the two filters, and pairs would add many steps whose expected list may well be empty.

An empty expected list is a risk in the new case as well. If an item's text did not occur in the view, the dialog would hide all rows, SQL would return none, and the step would pass without proving anything. Before selecting an item, the case therefore requires that dbIds finds at least one row for its text. The condition is built from the item text in the same way as inStage and inStatus, and it relies on the same fact, that the text is the view's own value.

For the boundary I extend the end of the existing sequence. After the step with -5, the case sets the unit again and expects the unit's rows without a solution, then sets 0 and expects all rows without a solution. Calling setGroupContent(0) directly after -5 would be wrong here. Both values mean that no unit is selected, and the dialog remembers the filter values that it last handed to the table, so the second call might cause no pass at all. Setting the unit in between makes 0 a real change.

The remaining adjustments are small. The comment at the top of the file should mention the individual items, and algorithm and iterator have to be included for the standard functions that mismatch uses. The local view pointer moves into the helper, since nothing else in the filter sequence needs it. The steps that exist today keep their order and their conditions. What still has to be checked is that each step, including a move between two named items, causes one pass; the dialog probably hands the table one changed value per move, which fits the rule that the case already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the defects dialog against the fixture's demo database: the filter combo boxes and the
- * decoration of rejected rows, that each filter change hides the non-matching rows in exactly one
- * filtered() pass, and the static check for whether a produced unit has defects. Every expected
+ * decoration of rejected rows, that each filter change, also to each single stage and status item,
+ * hides the non-matching rows in exactly one filtered() pass, and the static check for whether a
+ * produced unit has defects. Every expected
  * set of ids comes from SQL through dbIds rather than from the dialog. The construction case
  * renames a stage in the database to show that a dialog fills its filters only when it is built.
  */
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QtWidgets>
+#include <algorithm>
+#include <iterator>
 
 // The defects dialog that other modules open, and its existence check.
 class TestRejectDialog : public QObject
@@ -21,6 +24,8 @@
     void initTestCase() { START_FIXTURE(m_fx, QStringLiteral("rejectdialog")); }
     void construction_fillsFiltersOnceAndDecorates();
     void filters_showMatchingRowsInOnePassPerChange();
+    void filters_showRowsOfEachItem_data();
+    void filters_showRowsOfEachItem();
     void isRejectExists_forDefectsOfAnyStatus();
 
 private:
@@ -34,6 +39,33 @@
         while (query.next())
             ids.append(query.value(0).toLongLong());
         return ids;
+    }
+
+    // Says what is wrong with the rows the dialog shows; empty when exactly one pass ran since the
+    // last call and the shown ids are those of the view's rows that meet all the conditions. The
+    // text is returned so that a QCOMPARE in the case itself ends the case at the failing step.
+    QString mismatch(const RejectDialog &dialog, QSignalSpy &passes, const QStringList &where) const
+    {
+        const auto *view = dialog.findChild<QTableView *>("tvRejects");
+        QList<qint64> shown;
+        for (int row = 0; row < dialog.table()->rowCount(); ++row)
+            if (!view->isRowHidden(row))
+                shown << dialog.table()->getField("id", row).toLongLong();
+        // Sorted to match dbIds' ORDER BY.
+        std::sort(shown.begin(), shown.end());
+        const QString condition = where.join(" AND ");
+        const QList<qint64> expected = dbIds(condition);
+        // The ids that are in only one of the two lists.
+        QList<qint64> wrong;
+        std::set_symmetric_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(wrong));
+        const int count = passes.count();
+        passes.clear();
+        if (count == 1 && wrong.isEmpty())
+            return QString();
+        return QString("%1: %2 passes, %3 wrong rows, first id %4")
+            .arg(condition, QString::number(count), QString::number(wrong.size()),
+                 QString::number(wrong.value(0)));
     }
 
     // Set in initTestCase before any case runs.
@@ -80,37 +112,24 @@
     auto *hide = dialog.findChild<QCheckBox *>("chkHideReady");
     auto *stage = dialog.findChild<QComboBox *>("cbStage");
     auto *status = dialog.findChild<QComboBox *>("cbStatus");
-    QTableView *view = dialog.findChild<QTableView *>("tvRejects");
     // Counts filtered() emissions, so each step can check that it caused exactly one pass.
     QSignalSpy passes(dialog.table(), SIGNAL(filtered()));
-    // Collects the ids of the visible rows and sorts them to match dbIds' ORDER BY. It checks that
-    // exactly one pass ran since the last call and resets the spy before comparing.
-    auto shows = [&](const QStringList &where) {
-        QList<qint64> shown;
-        for (int row = 0; row < dialog.table()->rowCount(); ++row)
-            if (!view->isRowHidden(row))
-                shown << dialog.table()->getField("id", row).toLongLong();
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(passes.count(), 1);
-        passes.clear();
-        QCOMPARE(shown, dbIds(where.join(" AND ")));
-    };
     hide->setChecked(true);
-    shows({"c_solution = ''"});
+    QCOMPARE(mismatch(dialog, passes, {"c_solution = ''"}), QString());
     stage->setCurrentIndex(1);
     // The combo box's text is the view's c_exam_stage value, so it can be used directly in the
     // expected condition.
     const QString inStage = "c_exam_stage = '" + stage->currentText() + "'";
-    shows({"c_solution = ''", inStage});
+    QCOMPARE(mismatch(dialog, passes, {"c_solution = ''", inStage}), QString());
     status->setCurrentIndex(1);
     const QString inStatus = "c_status = '" + status->currentText() + "'";
-    shows({"c_solution = ''", inStage, inStatus});
+    QCOMPARE(mismatch(dialog, passes, {"c_solution = ''", inStage, inStatus}), QString());
     hide->setChecked(false);
-    shows({inStage, inStatus});
+    QCOMPARE(mismatch(dialog, passes, {inStage, inStatus}), QString());
     stage->setCurrentIndex(0);
-    shows({inStatus});
+    QCOMPARE(mismatch(dialog, passes, {inStatus}), QString());
     status->setCurrentIndex(0);
-    shows({"true"});
+    QCOMPARE(mismatch(dialog, passes, {"true"}), QString());
 
     // The unit with the most defects, so the unit filter has rows to show.
     const qint64 unit = m_fx->value("SELECT id_production_group_content FROM docs.t_process_exam "
@@ -118,12 +137,43 @@
                             .toLongLong();
     const QString ofUnit = "id_production_group_content = " + QString::number(unit);
     dialog.setGroupContent(unit);
-    shows({ofUnit});
+    QCOMPARE(mismatch(dialog, passes, {ofUnit}), QString());
     hide->setChecked(true);
-    shows({ofUnit, "c_solution = ''"});
+    QCOMPARE(mismatch(dialog, passes, {ofUnit, "c_solution = ''"}), QString());
     // A unit below 1 clears only the unit filter; the hide-analysed filter stays.
     dialog.setGroupContent(-5);
-    shows({"c_solution = ''"});
+    QCOMPARE(mismatch(dialog, passes, {"c_solution = ''"}), QString());
+    // So does 0, the highest such value; the unit is set again first, so that 0 is a change.
+    dialog.setGroupContent(unit);
+    QCOMPARE(mismatch(dialog, passes, {ofUnit, "c_solution = ''"}), QString());
+    dialog.setGroupContent(0);
+    QCOMPARE(mismatch(dialog, passes, {"c_solution = ''"}), QString());
+}
+
+void TestRejectDialog::filters_showRowsOfEachItem_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("stage") << "cbStage" << "c_exam_stage";
+    QTest::newRow("status") << "cbStatus" << "c_status";
+}
+
+// Each item after "all" shows the rows that hold its text, also when the
+// filter moves there straight from another item.
+void TestRejectDialog::filters_showRowsOfEachItem()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    RejectDialog dialog;
+    auto *items = dialog.findChild<QComboBox *>(box);
+    QSignalSpy passes(dialog.table(), SIGNAL(filtered()));
+    for (int item = 1; item < items->count(); ++item) {
+        const QString ofItem = field + " = '" + items->itemText(item) + "'";
+        // An item without rows would let a dialog that hides everything pass.
+        QVERIFY2(!dbIds(ofItem).isEmpty(), qPrintable(ofItem));
+        items->setCurrentIndex(item);
+        QCOMPARE(mismatch(dialog, passes, {ofItem}), QString());
+    }
 }
 
 // A unit has defects when any defect of any status names it.
